The layout tests leave parts of the window's geometry unpinned. In full screen they check only the x position and width of `cmd_exit`, do not look at `clock_mode`, use no fractional device pixel ratio and do not reach the 0.5 and 4 scale limits. `least_client_size` has no check of its own, and `first_client_size` is not tried on a screen whose width is the limit, nor on one that the design and its frame exactly fill. Please cover these cases, so that a mistake in any of them fails a test. The checks that exist today must stay as strict.

The form layout and the full-screen layout come from the same function, `layout_in`, but the tests hold them to different standards. For the form, a loop compares the x, y, width and height of both `clock_mode` and `cmd_exit` with the design rectangles times the scale, and then checks `button_font_pixels`. For full screen, only the x position and the width of `cmd_exit` are compared. The header says that both buttons are placed in the picture in either framing, so the weaker full-screen check has no reason behind it.

A concrete case shows the gap. On a 1024 by 600 screen at ratio 1 the height is the limit, so the scale is 600 / 921, about 0.6515. The present lines expect `cmd_exit` near x = 766.1 with a width near 37.1 and say nothing else about the buttons. A layout that put `clock_mode` at x = 0, or left `button_font_pixels` at 11, would pass. With the full comparison, `clock_mode` has to be within half a pixel of x = 724.4 and y = 5.2, and the font has to be 11 times the scale.

The simplest way to get there is to move the existing loop and the font check into a function of their own, which takes a `WindowLayout` and reads the scale from it. The form check then calls it, and so does the full-screen test. Copying the loop would also work, but then two lists of design rectangles would have to be kept in step. I keep the numbers 1112, 1176, 8, 57 and 41 as literals instead of using `kDesignClockMode` and `kDesignCmdExit`, because a test that reads its expectations from the header would follow a wrong constant without complaint. The tolerance stays at 0.5, so the two `cmd_exit` comparisons that the call replaces are no looser than before.

The full-screen sizes use device pixel ratios of 1 and 2 only. A fractional ratio is where rounding to device pixels and back to logical pixels is most likely to go wrong, so I want 1707 by 960 at 1.5 in that list as well. The height is the limit there: the picture is 1440 device pixels high, which is exactly 960 logical pixels. The existing checks for containment, for one filled side and for margins that differ by at most one pixel therefore apply to it unchanged.

The scale limits are the next gap. The test for them calls `layout_in` with the default framing, while the header states the range of 0.5 to 4 for the function as a whole. The four present full-screen sizes all fall inside that range, so a full-screen path that skipped the limits would go unnoticed. On 8000 by 6000 at ratio 1 the picture alone could grow to about 6.4 times its size. With the limit it must stop at 4, which makes it 4964 by 3684 and puts its corner at about (1518, 1158). I also check the buttons there, and the lower limit on a 300 by 200 screen.

I cannot send that large screen through the ordinary full-screen loop, because the loop expects the picture to fill one side, and at the upper limit it fills neither. Separate expectations next to the other limit checks are clearer than a condition inside the loop. For the position I allow one pixel, since the rounding of the corner is a detail that the full-screen test already treats that way.

`least_client_size` is documented as the design with the picture at half a device pixel to each of its pixels. That gives exact whole numbers at ratio 1, 636 by 488, and at ratio 2, 318 by 244, so both can be compared directly. At ratio 1.5 the height comes to 325.33, and the header does not say which way it is rounded. I therefore allow one pixel there instead of fixing a rounding rule that nobody has stated.

The size alone is not the whole point, though: the window has to be usable at it. For ratios 1, 1.5 and 2 I feed the least size back into `layout_in` and expect a device scale of about 0.5 and a picture that lies inside the window. The scale needs a small tolerance, because a least size one pixel larger in both directions at ratio 1.5 would raise it slightly above 0.5.

For `first_client_size`, the 960 by 510 screen is limited by its height, and so is the 1366 by 768 laptop. A version that looked at the height alone would satisfy both. On an upright 800 by 1280 screen it would return the full 1272 pixels of width, far too wide. The right answer is about 798 by 612, since the frame takes two pixels of the width, and the new expectations demand the width and the design's proportions.

Two smaller cases complete that test. A free area of 1274 by 1001 holds the design and its frame with nothing to spare, so it must give 1272 by 976, while one row less must give a window that still fits in 1000 rows. The least size as a floor is checked only at ratio 1 today, so I add ratio 2 with its 318 by 244. I expect every one of these values to hold, because they follow from the header and the present checks, but the implementation of `layout_in` in full screen still has to be checked against the limits by running the tests.

@@ -1,5 +1,5 @@
 // The window's layout at any size: the design at one uniform scale, as
-// large as fits, centred; and the size the window starts at.
+// large as fits, centred; and the window's first and least size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,20 @@
 
 namespace pelmora {
 namespace {
+
+// Both buttons at the design's places in the picture, and their font, at
+// the layout's scale.
+void expect_buttons_at_the_scale(const WindowLayout& layout) {
+  const double k = layout.scale;
+  for (const auto& [rect, design] :
+       {std::pair{layout.clock_mode, QRect(1112, 8, 57, 41)}, std::pair{layout.cmd_exit, QRect(1176, 8, 57, 41)}}) {
+    EXPECT_NEAR(rect.x(), design.x() * k, 0.5);
+    EXPECT_NEAR(rect.y(), design.y() * k, 0.5);
+    EXPECT_NEAR(rect.width(), design.width() * k, 0.5);
+    EXPECT_NEAR(rect.height(), design.height() * k, 0.5);
+  }
+  EXPECT_DOUBLE_EQ(layout.button_font_pixels, 11 * k);
+}
 
 // The picture and the buttons keep the design's places and proportions,
 // and the spare room is shared evenly on both sides.
@@ -24,14 +38,7 @@
   // The picture covers its pixels exactly: round(1241 s) device pixels.
   EXPECT_EQ(std::ceil(std::lround(1241 * layout.device_scale) / ratio), layout.picture.width());
   EXPECT_EQ(std::ceil(std::lround(921 * layout.device_scale) / ratio), layout.picture.height());
-  for (const auto& [rect, design] :
-       {std::pair{layout.clock_mode, QRect(1112, 8, 57, 41)}, std::pair{layout.cmd_exit, QRect(1176, 8, 57, 41)}}) {
-    EXPECT_NEAR(rect.x(), design.x() * k, 0.5);
-    EXPECT_NEAR(rect.y(), design.y() * k, 0.5);
-    EXPECT_NEAR(rect.width(), design.width() * k, 0.5);
-    EXPECT_NEAR(rect.height(), design.height() * k, 0.5);
-  }
-  EXPECT_DOUBLE_EQ(layout.button_font_pixels, 11 * k);
+  expect_buttons_at_the_scale(layout);
 }
 
 TEST(WindowLayoutTest, DesignAtOneScaleCentredInAnySize) {
@@ -50,7 +57,8 @@
 // centred to the pixel, the buttons at their places in it.
 TEST(WindowLayoutTest, PictureAloneFillsTheScreenCentred) {
   for (const auto& [screen, ratio] : {std::pair{QSize(1920, 1080), 1.0}, std::pair{QSize(1024, 600), 1.0},
-                                      std::pair{QSize(1280, 1440), 1.0}, std::pair{QSize(1920, 1080), 2.0}}) {
+                                      std::pair{QSize(1280, 1440), 1.0}, std::pair{QSize(1920, 1080), 2.0},
+                                      std::pair{QSize(1707, 960), 1.5}}) {
     SCOPED_TRACE(std::to_string(screen.width()) + "x" + std::to_string(screen.height()));
     const WindowLayout layout = layout_in(screen, ratio, Framing::picture_alone);
     const QRect& picture = layout.picture;
@@ -59,8 +67,7 @@
     EXPECT_TRUE(picture.width() == screen.width() || picture.height() == screen.height());
     EXPECT_LE(std::abs(picture.left() - (screen.width() - picture.right() - 1)), 1);
     EXPECT_LE(std::abs(picture.top() - (screen.height() - picture.bottom() - 1)), 1);
-    EXPECT_NEAR(layout.cmd_exit.x(), 1176 * layout.scale, 0.5);
-    EXPECT_NEAR(layout.cmd_exit.width(), 57 * layout.scale, 0.5);
+    expect_buttons_at_the_scale(layout);
   }
 }
 
@@ -71,6 +78,30 @@
   EXPECT_DOUBLE_EQ(layout_in({300, 200}, 1).device_scale, 0.5);
   EXPECT_DOUBLE_EQ(layout_in({300, 200}, 2).device_scale, 0.5);
   EXPECT_DOUBLE_EQ(layout_in({300, 200}, 2).scale, 0.25);
+  // Full screen keeps to the same scales, centred where it cannot fill.
+  const WindowLayout wall = layout_in({8000, 6000}, 1, Framing::picture_alone);
+  EXPECT_DOUBLE_EQ(wall.device_scale, 4);
+  EXPECT_EQ(wall.picture.size(), QSize(1241 * 4, 921 * 4));
+  EXPECT_NEAR(wall.picture.x(), (8000 - 1241 * 4) / 2.0, 1.0);
+  EXPECT_NEAR(wall.picture.y(), (6000 - 921 * 4) / 2.0, 1.0);
+  expect_buttons_at_the_scale(wall);
+  EXPECT_DOUBLE_EQ(layout_in({300, 200}, 1, Framing::picture_alone).device_scale, 0.5);
+}
+
+// The least size still shows the whole picture, at half a device pixel to
+// each of its pixels.
+TEST(WindowLayoutTest, LeastSizeShowsTheDesignAtHalfScale) {
+  EXPECT_EQ(least_client_size(1), QSize(636, 488));
+  EXPECT_EQ(least_client_size(2), QSize(318, 244));
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    SCOPED_TRACE(std::to_string(ratio));
+    const QSize least = least_client_size(ratio);
+    EXPECT_NEAR(least.width(), 1272 * 0.5 / ratio, 1.0);
+    EXPECT_NEAR(least.height(), 976 * 0.5 / ratio, 1.0);
+    const WindowLayout layout = layout_in(least, ratio);
+    EXPECT_NEAR(layout.device_scale, 0.5, 0.005);
+    EXPECT_TRUE(QRect(QPoint(), least).contains(layout.picture));
+  }
 }
 
 TEST(WindowLayoutTest, FirstSizeFitsTheScreenFrameIncluded) {
@@ -86,8 +117,17 @@
   const QSize small = first_client_size({960, 510}, frame, 2);
   EXPECT_LE(small.height() + 25, 510);
   EXPECT_LE(small.width() + 2, 960);
+  // An upright screen: here the width is the limit.
+  const QSize upright = first_client_size({800, 1280}, frame, 1);
+  EXPECT_LE(upright.width() + 2, 800);
+  EXPECT_GE(upright.width() + 2, 799);
+  EXPECT_NEAR(double(upright.width()) / upright.height(), 1272.0 / 976, 0.003);
+  // Just room enough for the design and its frame, and one row less.
+  EXPECT_EQ(first_client_size({1274, 1001}, frame, 1), QSize(1272, 976));
+  EXPECT_LE(first_client_size({1274, 1000}, frame, 1).height() + 25, 1000);
   // Never below half a device pixel a picture pixel.
   EXPECT_EQ(first_client_size({400, 300}, frame, 1), QSize(636, 488));
+  EXPECT_EQ(first_client_size({300, 200}, frame, 2), QSize(318, 244));
 }
 
 }  // namespace
